Some configuration reader tests pass only because the settings they check already hold the expected value. Two NoForward lines must leave noForward off, which a reader ignoring the keyword also achieves. The refused Boss and DirectPoint addresses have no line after them, so nothing shows that reading stops there, and the missing @-file case has the same weakness. The empty password list would also result if read_passwords opened no file. These tests should fail when the reader misbehaves in those ways, because at present they would hide such a regression. The reader itself stays as it is.

The problem is in the tests, not in the reader. A check is worth something only if a wrong reader would make it fail, and several checks here compare a setting with the value it has before anything is read. The settings header gives noForward, sameDirectory, killInTransit and noZones the default false, and ownCount the default 0. An expectation of false or 0 therefore says little unless the text contains something that would change the value.

The clearest case is noForward. The comment says that the test expects two NoForward lines to leave it off. With a correct reader the value goes from false to true and back to false. With a reader that drops the keyword it stays false throughout, and EXPECT_FALSE(s.noForward) passes just the same. The neighbouring checks of sameDirectory and killInTransit expect true, so they do notice a missing keyword, but they cannot tell a line that inverts the setting from one that merely sets it to true.

The settings header says that all three keywords invert a value that the command line may already have set. So I want a test that starts each setting from both values. Starting from false, one line must give true and two lines must give false. Starting from true, one line must give false and two must give true. A reader that ignores the keyword fails the first check for either start value, and a reader that always assigns true fails when the start value is true.

I write this as a table of three lines, each with a pointer to the bool member it controls, and an inner loop over the two start values. The alternative is to take one NoForward line out of the large keyword configuration. That would prove that the keyword is recognised, but it would lose the two-line case and still not cover a start value of true. I leave the large test as it is and only reword its comment, so that a reader knows the value there is the default again and where the single line is checked.

FatalAddresses has the same weakness in a different form. Its comment says that the NoZones line after the refused address is never applied, but only the Address case has such a line. The Boss and DirectPoint cases end right after the refused address. For "Boss 2:65535/1\n", s.noZones is false and s.ownCount is 0 whether the reader stops there or would have gone on, because nothing follows that could change either value.

I put the same two lines, NoZones and "Aka 2:200/9", behind every case in that table. If reading went on after the refused Boss, noZones would become true and ownCount would become 1, and both checks would fail. The Aka line matters for the Address case as well: with only NoZones behind it, the ownCount check there covers the refused address alone, not a later one. The expected messages stay the same, since they quote only the refused part and the address it stands in.

I keep the shared tail in one constant next to the table instead of repeating it in three strings. A case added later then gets the following lines automatically, and nobody has to remember that the checks depend on them. The comment above the test has to change too, because it speaks of one NoZones line after the address.

The missing @-file case checks that the read fails and which message it gives, but not that the reading ends there. I add a NoZones line behind that DirectPoint line and expect noZones to stay false. The same settings object has been used for an earlier read in that test, so the check relies on that read not having turned noZones on. The texts it reads are Address and DirectPoint lines, so this holds.

The password check is the remaining one. It sets passwordsName to a missing file and then to an empty name, and finds the list empty after both. A read_passwords that returned true without opening anything would pass all of that. The counterpart is a real file in a scratch directory with one NetArea line and one Password line for 2:200/300. Reading it must give exactly one entry, with that address and the password "secret". I use a separate settings object, because what a second read does to a list that is already filled is a different question, which I do not want to settle here.

No expectation is loosened, and the reader needs no change for any of this. The new expectations follow from the two headers, which say that the three keywords invert their settings, that a fatal condition stops the reading, and that read_passwords reads the Password lines of the named file. I have not run the tests, so the inverting cases that start from true are the ones to look at first, since they probably exercise a path that had no check before.

@@ -145,7 +145,8 @@
   EXPECT_EQ(dir.path + "/flags/", s.flagsDir.value_or("none"));
   // PwFile keeps the drive letter and the case of its letters; only the separators change.
   EXPECT_EQ("C:/squish/passw.cfg", s.passwordsName);
-  // The test expects two NoForward lines to leave noForward off.
+  // The second NoForward line undoes the first, so this is the default value again;
+  // InvertingKeywords checks what a single line does.
   EXPECT_FALSE(s.noForward);
   EXPECT_TRUE(s.sameDirectory);
   EXPECT_TRUE(s.killInTransit);
@@ -174,6 +175,33 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(c.zone, s.defaultZone) << c.line;
     EXPECT_EQ(c.console, r.console) << c.line;
+  }
+}
+
+// Each of these keywords inverts its setting, which the command line may have set before. Both
+// start values are tried, so neither a keyword that is ignored nor one that always switches on
+// can pass.
+TEST(Config, InvertingKeywords) {
+  struct {
+    const char* line;
+    bool BundlerSettings::*setting;
+  } cases[] = {
+      {"NoForward\n", &BundlerSettings::noForward},
+      {"SameDirectory\n", &BundlerSettings::sameDirectory},
+      {"KillIntransit\n", &BundlerSettings::killInTransit},
+  };
+  for (const auto& c : cases) {
+    for (bool start : {false, true}) {
+      BundlerSettings once;
+      once.*c.setting = start;
+      EXPECT_TRUE(read_text(once, c.line).ok) << c.line;
+      EXPECT_EQ(!start, once.*c.setting) << c.line;
+
+      BundlerSettings twice;
+      twice.*c.setting = start;
+      EXPECT_TRUE(read_text(twice, std::string(c.line) + c.line).ok) << c.line;
+      EXPECT_EQ(start, twice.*c.setting) << c.line;
+    }
   }
 }
 
@@ -336,19 +364,21 @@
 }
 
 // Both -1 and 65535 are refused in an address part. The reading stops at that line, so the refused
-// address is not stored and the NoZones line after it is never applied.
+// address is not stored and the NoZones and Aka lines behind it are never applied.
 TEST(Config, FatalAddresses) {
   struct {
     const char* cfg;
     const char* fatal;
   } cases[] = {
-      {"Address 2:200/-1\nNoZones\n", "Address: `-1' not allowed in `2:200/-1'!"},
+      {"Address 2:200/-1\n", "Address: `-1' not allowed in `2:200/-1'!"},
       {"Boss 2:65535/1\n", "Address: `65535' not allowed in `2:65535/1'!"},
       {"DirectPoint 2:200/-1.*\n", "Address: `-1' not allowed in `2:200/-1.*'!"},
   };
+  // Follows every case: if it were read, it would change both settings checked below.
+  const std::string behind = "NoZones\nAka 2:200/9\n";
   for (const auto& c : cases) {
     BundlerSettings s;
-    Read r = read_text(s, c.cfg);
+    Read r = read_text(s, c.cfg + behind);
     EXPECT_FALSE(r.ok) << c.cfg;
     EXPECT_EQ(c.fatal, r.fatal);
     EXPECT_FALSE(s.noZones);  // reading stops at the fatal line
@@ -374,9 +404,10 @@
 
   // The same settings are read again; a missing @-file is fatal and its message quotes the path as
   // written.
-  r = read_text(s, "DirectPoint @" + dir.path + "/missing.dat\n");
+  r = read_text(s, "DirectPoint @" + dir.path + "/missing.dat\nNoZones\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ("DirectPoint: @-File " + dir.path + "/missing.dat not found!", r.fatal);
+  EXPECT_FALSE(s.noZones);  // the line behind the missing file is not read
 }
 
 // 499 listed points are accepted; a 500th point ends the reading with a fatal message.
@@ -508,6 +539,21 @@
   s.passwordsName = "";
   EXPECT_TRUE(read_passwords(s, &fatal));
   EXPECT_TRUE(s.passwords.empty());
+}
+
+// The counterpart of the test above: a file that exists is opened and its Password line is stored,
+// so the empty lists there do not come from a reader that opens no file at all.
+TEST(Passwords, NamedFileIsRead) {
+  ScratchDir dir;
+  ASSERT_TRUE(write_file(dir / "squish.cfg",
+                         "NetArea NETMAIL /ftn/netmail\nPassword 2:200/300 secret\n"));
+  BundlerSettings s;
+  s.passwordsName = dir / "squish.cfg";
+  std::string fatal;
+  ASSERT_TRUE(read_passwords(s, &fatal)) << fatal;
+  ASSERT_EQ(1u, s.passwords.size());
+  EXPECT_EQ("2:200/300", address_text(s, s.passwords[0].address));
+  EXPECT_EQ("secret", s.passwords[0].password);
 }
 
 }  // namespace
